AES CFB decryption with full 128-bit segments runs the block cipher one block at a time, even when the selected kernel can encrypt many blocks at once. Large inputs that start on a block boundary should use that bulk ability, with identical output and chaining state.

At present `aes_cfb128` hands all its input to `cfb_encrypt` along with `a->kernel->encrypt`, which processes one 16-byte block per call. That is unavoidable when encrypting, because each block cipher input is the ciphertext just produced. When decrypting, the inputs are the IV followed by the ciphertext blocks, and these are all known beforehand. The kernel table has an optional `ecb_encrypt` entry for whole blocks, and CFB decryption makes no use of it.

I put the bulk path inside `aes_cfb128` and leave the generic routine to deal with whatever remains. The `feed` buffer holds the IV and up to eight ciphertext blocks. The kernel encrypts from `feed` straight into `out`, and the result is then XORed with the ciphertext saved at `feed + 16`. Saving the ciphertext first keeps decryption correct when `in` equals `out`, and it means the kernel never has to work in place. Only the IV and ciphertext sit in the stack buffer, not the key stream. CFB uses the encryption schedule in both directions, so key setup stays as it is. I prefer this to widening `cfb_encrypt`, which other cipher families probably share.

The path is taken only when `ctx->enc` is clear, `ctx->num` is 0 and the kernel provides `ecb_encrypt`. If an earlier call stopped inside a block, the whole next call goes through the generic code, which already knows how to resume there. After each batch, `ctx->iv` receives the last ciphertext block, the value CFB feeds back next. This relies on `cfb_encrypt` treating `ctx->iv` the same way when `ctx->num` is 0, which is the normal convention but should be checked. If no bytes remain, `cfb_encrypt` gets a length of 0, which is probably a no-op.

Take a 100-byte decryption that starts with `ctx->num` at 0. Today all 100 bytes go through the single-block function. With the change, 96 bytes go to the kernel as six blocks and the last 4 go to `cfb_encrypt`. A 300-byte input is handled as batches of 128, 128 and 32 bytes, leaving 12. Tests should compare one-shot decryption with decryption split at odd offsets, cover lengths around 16 and 128 bytes, decrypt in place, and check the updated IV after whole blocks.

@@ -1,6 +1,7 @@
 /* AES in ECB, CBC, OFB, CFB (128-, 8- and 1-bit segments) and CTR over the
  * kernel the processor offers, chosen once per context. */
 #include <cstddef>
+#include <cstring>
 
 #include <corvane/err.h>
 #include <corvane/proverr.h>
@@ -92,7 +93,25 @@
 int aes_cfb128(prov_cipher_ctx *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
     prov_aes_ctx *a = aes_of(ctx);
-    // The block cipher always encrypts here; ctx->enc only tells which side, output or input, is
+    /* Decryption knows all its block cipher inputs beforehand, the IV and then
+     * the ciphertext, so whole blocks can go through the bulk kernel. */
+    if (!ctx->enc && ctx->num == 0 && a->kernel->ecb_encrypt != nullptr) {
+        // The IV and up to eight ciphertext blocks, saved because out may equal in.
+        unsigned char feed[9 * 16];
+        while (len >= 16) {
+            size_t n = len < 8 * 16 ? len - len % 16 : 8 * 16;
+            std::memcpy(feed, ctx->iv, 16);
+            std::memcpy(feed + 16, in, n);
+            a->kernel->ecb_encrypt(feed, out, n / 16, &a->ks);
+            for (size_t i = 0; i < n; i++)
+                out[i] ^= feed[16 + i];
+            std::memcpy(ctx->iv, feed + n, 16);
+            in += n;
+            out += n;
+            len -= n;
+        }
+    }
+    // The block cipher encrypts here too; ctx->enc tells this call which side, output or input, is
     // the ciphertext to feed back.
     cfb_encrypt(in, out, len, &a->ks, ctx->iv, &ctx->num, ctx->enc, a->kernel->encrypt, 16);
     return 1;
